The bus tests exercise MIDI bulk transfers in one quiet situation: a full-speed device with no audio running and no disturbance. MIDI at high speed, MIDI beside running audio streams, and the fate of a waiting MIDI read are not pinned down here. Please cover these cases: the existing both-ways check at full and high speed, events moving while audio streams at either speed, and a waiting read that ends when its pipe is aborted, its interface is selected again, or the device is unplugged. MIDI should also work again after a replug. A client driver depends on getting such reads back with the right status.

The MIDI test as it stands builds one rig with `Options(UsbSpeed::Full, 1)`, selects the MIDI interface, sends two event packets out and reads one back. That proves the normal path through the bulk pipes, but only at full speed, only with the audio streams idle, and only for a read that eventually gets data.

A MIDI read behaves differently from an isochronous transfer in one important way: it has no natural end. An audio transfer finishes with its frame, whereas a read on the MIDI IN pipe waits until the musician plays something. A client therefore nearly always has a read outstanding when something happens to the device, so the way that read comes back matters more than the way an OUT transfer does.

The surprise-removal test uses `Options(UsbSpeed::High)` with no MIDI cable, so it checks that the isochronous transfers return and says nothing about bulk. The replug test likewise builds its device without MIDI. It confirms that the stack is rebuilt and that `ConfigurationValue()` is 0 afterwards, but it never configures the returned device or moves data through it.

The controller's documented contract gives firm expectations here. Abort and reselecting an interface complete queued transfers with `STATUS_CANCELLED`, while a device that leaves the bus completes everything with `STATUS_DEVICE_NOT_CONNECTED`. Bulk pipes are served once per frame at either speed. I can assert exactly these statuses without assuming anything about the internals.

Several cases need the same proof that MIDI works: send one event, receive one event, step one frame, check both. I put that in a small helper, `ExpectMidiMoves`, which takes the rig and the two pipes. It queues the input before stepping, so a single `Steps(1)` has to finish both directions. Repeating those checks in three tests would hide what each of them is really about.

The helper uses `ASSERT_` checks, which return only from the helper itself. A failure there still fails the calling test, and the caller then carries on with its remaining checks. That is harmless, because the callers do not use the helper's transfers afterwards. The helper also asserts that there are two pipes before it indexes them, which lets the replug test pass the result of `SelectInterface` straight in.

For the both-ways test I prefer a loop over the two speeds to a second copy of the body. Every existing check stays, including the one that nothing moves before a frame runs and the one that the read is still waiting after three more frames. A `SCOPED_TRACE` names the speed, so a failure says which pass it belongs to.

The read buffer is 64 bytes today, which is the largest bulk packet at full speed. At high speed a bulk packet can be 512 bytes, and a driver should offer room for a whole one, so the reads use a shared `kMidiRead` of 512. This does not weaken the full-speed case: the queued event is 4 bytes, which is a short packet at either speed, so the read ends after that event and the data check still expects exactly `0x0B, 0xB0, 0x07, 0x64`.

The streaming case starts the default plan and moves five pairs of events, one pair after every ten frames. After the streams stop, every capture packet must carry `USBD_STATUS_SUCCESS` and the playback side must show zero underruns. Checking both sides matters, because a bulk path that starved the isochronous pipes would still deliver its own events perfectly.

The cancellation test covers the two ways a client itself ends a waiting read. It first leaves a read pending for two frames, checks that it is indeed pending, aborts the IN pipe and expects `STATUS_CANCELLED`. It then does the same by selecting the MIDI interface again. After each step it runs `ExpectMidiMoves`, since a pipe that cancels properly but stays unusable would be just as bad for a client. Reselecting may hand out new pipe handles, so the test takes the pipes from the second selection and does not reuse the old ones.

For surprise removal I extend the existing test and do not write a parallel one. With one MIDI cable on the high-speed device, a read is started before the streams, and it sees the same removal as they do. Today that device has no MIDI function, so the test cannot notice a lost read. With the change, the read must be done once the machine has drained, and its status must be `STATUS_DEVICE_NOT_CONNECTED`. The distinction from `STATUS_CANCELLED` is worth pinning, because a driver may reasonably retry after a cancel but not after the device has gone.

The replug test makes two rounds. At present the first round unplugs a configured device, and the second round unplugs one that nobody configured after it came back. With the change, each round starts a read, unplugs, and expects the read back with `STATUS_DEVICE_NOT_CONNECTED` before `Replug` is called. Once the unconfigured state has been checked, the round configures the device again and passes events both ways. With `plug` equal to 1, the unplug therefore hits a device that was reconfigured on the rebuilt stack, which is a stronger second round than before.

The order inside that loop matters. The check that `ConfigurationValue()` is 0 has to stay ahead of the new `Configure` call, or it would read 1. The pipes must also be selected afresh in every round, because handles from before an unplug belong to a configuration that no longer exists.

Two assumptions remain to be checked when the tests are built. The toy client probably keeps its finished bulk transfers until it is destroyed, so asking for their status after the device's removal should be safe. It also probably accepts `Configure` a second time on the rebuilt stack, as any function driver must. Everything runs on the manual clock, so these cases are deterministic and add no real waiting.

@@ -67,6 +67,26 @@
       },
       DelayedWorkQueue, job);
   kernel::Drain();
+}
+
+// Room for the largest bulk packet at either speed.
+constexpr size_t kMidiRead = 512;
+
+// One event each way over the MIDI function's pipes (OUT, then IN): both arrive with the next frame.
+void ExpectMidiMoves(Rig& rig, const std::vector<USBD_PIPE_INFORMATION>& pipes) {
+  ASSERT_EQ(pipes.size(), 2u);
+  ToyClient::Bulk* out = rig.toy.StartBulk(pipes[0], {0x09, 0x90, 0x3C, 0x40});
+  ToyClient::Bulk* in = rig.toy.StartBulk(pipes[1], std::vector<UCHAR>(kMidiRead));
+  rig.device.QueueMidiInput({0x0B, 0xB0, 0x07, 0x64});
+  rig.Steps(1);
+  ASSERT_TRUE(ToyClient::Done(out));
+  EXPECT_EQ(ToyClient::Status(out), STATUS_SUCCESS);
+  const std::vector<hw::MidiPacket> received = rig.device.TakeMidiOutput();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], (hw::MidiPacket{0x09, 0x90, 0x3C, 0x40}));
+  ASSERT_TRUE(ToyClient::Done(in));
+  EXPECT_EQ(ToyClient::Status(in), STATUS_SUCCESS);
+  EXPECT_EQ(ToyClient::Data(in), (std::vector<UCHAR>{0x0B, 0xB0, 0x07, 0x64}));
 }
 
 TEST(UsbBusEndToEnd, StreamsAtBothSpeedsWithExactPacketsAndLoopback) {
@@ -150,30 +170,54 @@
 }
 
 TEST(UsbBusEndToEnd, BulkMidiPacketsBothWays) {
-  Rig rig(Options(UsbSpeed::Full, 1));
-  rig.toy.Attach(rig.bus);
-  ASSERT_EQ(rig.toy.Configure(), STATUS_SUCCESS);
-  const std::vector<USBD_PIPE_INFORMATION> pipes = rig.toy.SelectInterface(hw::kMidiInterface, 0);
-  ASSERT_EQ(pipes.size(), 2u);
-  EXPECT_EQ(pipes[0].PipeType, UsbdPipeTypeBulk);
-
-  ToyClient::Bulk* out = rig.toy.StartBulk(pipes[0], {0x09, 0x90, 0x3C, 0x40, 0x08, 0x80, 0x3C, 0x00});
-  ToyClient::Bulk* in = rig.toy.StartBulk(pipes[1], std::vector<UCHAR>(64));
-  kernel::Drain();
-  EXPECT_FALSE(ToyClient::Done(out)) << "bulk moves with the frames";
-  rig.Steps(1);
-  ASSERT_TRUE(ToyClient::Done(out));
-  EXPECT_EQ(ToyClient::Status(out), STATUS_SUCCESS);
-  const std::vector<hw::MidiPacket> received = rig.device.TakeMidiOutput();
-  ASSERT_EQ(received.size(), 2u);
-  EXPECT_EQ(received[1], (hw::MidiPacket{0x08, 0x80, 0x3C, 0x00}));
-
-  rig.Steps(3);
-  EXPECT_FALSE(ToyClient::Done(in)) << "nothing to read yet";
-  rig.device.QueueMidiInput({0x0B, 0xB0, 0x07, 0x64});
-  rig.Steps(1);
-  ASSERT_TRUE(ToyClient::Done(in));
-  EXPECT_EQ(ToyClient::Data(in), (std::vector<UCHAR>{0x0B, 0xB0, 0x07, 0x64}));
+  for (UsbSpeed speed : {UsbSpeed::Full, UsbSpeed::High}) {
+    SCOPED_TRACE(speed == UsbSpeed::High ? "high speed" : "full speed");
+    Rig rig(Options(speed, 1));
+    rig.toy.Attach(rig.bus);
+    ASSERT_EQ(rig.toy.Configure(), STATUS_SUCCESS);
+    const std::vector<USBD_PIPE_INFORMATION> pipes = rig.toy.SelectInterface(hw::kMidiInterface, 0);
+    ASSERT_EQ(pipes.size(), 2u);
+    EXPECT_EQ(pipes[0].PipeType, UsbdPipeTypeBulk);
+
+    ToyClient::Bulk* out = rig.toy.StartBulk(pipes[0], {0x09, 0x90, 0x3C, 0x40, 0x08, 0x80, 0x3C, 0x00});
+    ToyClient::Bulk* in = rig.toy.StartBulk(pipes[1], std::vector<UCHAR>(kMidiRead));
+    kernel::Drain();
+    EXPECT_FALSE(ToyClient::Done(out)) << "bulk moves with the frames";
+    rig.Steps(1);
+    ASSERT_TRUE(ToyClient::Done(out));
+    EXPECT_EQ(ToyClient::Status(out), STATUS_SUCCESS);
+    const std::vector<hw::MidiPacket> received = rig.device.TakeMidiOutput();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1], (hw::MidiPacket{0x08, 0x80, 0x3C, 0x00}));
+
+    rig.Steps(3);
+    EXPECT_FALSE(ToyClient::Done(in)) << "nothing to read yet";
+    rig.device.QueueMidiInput({0x0B, 0xB0, 0x07, 0x64});
+    rig.Steps(1);
+    ASSERT_TRUE(ToyClient::Done(in));
+    EXPECT_EQ(ToyClient::Data(in), (std::vector<UCHAR>{0x0B, 0xB0, 0x07, 0x64}));
+  }
+}
+
+TEST(UsbBusEndToEnd, BulkMidiMovesBesideTheStreams) {
+  for (UsbSpeed speed : {UsbSpeed::Full, UsbSpeed::High}) {
+    SCOPED_TRACE(speed == UsbSpeed::High ? "high speed" : "full speed");
+    Rig rig(Options(speed, 1));
+    rig.toy.Attach(rig.bus);
+    ASSERT_EQ(rig.toy.Configure(), STATUS_SUCCESS);
+    const std::vector<USBD_PIPE_INFORMATION> pipes = rig.toy.SelectInterface(hw::kMidiInterface, 0);
+    rig.toy.StartStreaming(ToyClient::Plan{});
+    for (int event = 0; event < 5; ++event) {
+      rig.Steps(10);
+      ExpectMidiMoves(rig, pipes);
+    }
+    rig.toy.StopStreaming();
+    // The streams did not notice.
+    const std::vector<ToyClient::Packet> packets = rig.toy.InPackets();
+    ASSERT_FALSE(packets.empty());
+    for (const ToyClient::Packet& packet : packets) ASSERT_EQ(packet.status, USBD_STATUS_SUCCESS);
+    EXPECT_EQ(rig.device.Playback().underruns, 0u);
+  }
 }
 
 // Each fault as a client sees it.
@@ -242,16 +286,49 @@
   EXPECT_EQ(rig.toy.SetRate(96000), STATUS_SUCCESS) << "the next one goes through";
 }
 
+// A read waiting for input comes back cancelled when its pipe is aborted or its interface selected again,
+// and events move afterwards.
+TEST(UsbBusEndToEnd, AbortAndReselectingCancelAWaitingBulkRead) {
+  Rig rig(Options(UsbSpeed::Full, 1));
+  rig.toy.Attach(rig.bus);
+  ASSERT_EQ(rig.toy.Configure(), STATUS_SUCCESS);
+  std::vector<USBD_PIPE_INFORMATION> pipes = rig.toy.SelectInterface(hw::kMidiInterface, 0);
+  ASSERT_EQ(pipes.size(), 2u);
+
+  ToyClient::Bulk* aborted = rig.toy.StartBulk(pipes[1], std::vector<UCHAR>(kMidiRead));
+  rig.Steps(2);
+  EXPECT_FALSE(ToyClient::Done(aborted));
+  EXPECT_EQ(rig.toy.AbortPipe(pipes[1].PipeHandle), STATUS_SUCCESS);
+  kernel::Drain();
+  ASSERT_TRUE(ToyClient::Done(aborted));
+  EXPECT_EQ(ToyClient::Status(aborted), STATUS_CANCELLED);
+  ExpectMidiMoves(rig, pipes);
+
+  ToyClient::Bulk* reselected = rig.toy.StartBulk(pipes[1], std::vector<UCHAR>(kMidiRead));
+  rig.Steps(2);
+  EXPECT_FALSE(ToyClient::Done(reselected));
+  pipes = rig.toy.SelectInterface(hw::kMidiInterface, 0);
+  kernel::Drain();
+  ASSERT_TRUE(ToyClient::Done(reselected));
+  EXPECT_EQ(ToyClient::Status(reselected), STATUS_CANCELLED);
+  ExpectMidiMoves(rig, pipes);
+}
+
 TEST(UsbBusFaults, SurpriseRemovalWhileStreaming) {
-  Rig rig(Options(UsbSpeed::High));
+  Rig rig(Options(UsbSpeed::High, 1));
   rig.toy.Attach(rig.bus);
   ASSERT_EQ(rig.toy.Configure(), STATUS_SUCCESS);
+  const std::vector<USBD_PIPE_INFORMATION> pipes = rig.toy.SelectInterface(hw::kMidiInterface, 0);
+  ASSERT_EQ(pipes.size(), 2u);
+  ToyClient::Bulk* read = rig.toy.StartBulk(pipes[1], std::vector<UCHAR>(kMidiRead));
   rig.toy.StartStreaming(ToyClient::Plan{});
   rig.Steps(20);
   rig.device.Faults().RequestSurpriseRemoval();
   rig.Steps(1);
   kernel::Drain();
   EXPECT_EQ(rig.toy.InFlight(), 0u) << "every transfer came back";
+  ASSERT_TRUE(ToyClient::Done(read)) << "the waiting MIDI read too";
+  EXPECT_EQ(ToyClient::Status(read), STATUS_DEVICE_NOT_CONNECTED);
   const std::vector<ToyClient::Completion> completions = rig.toy.InCompletions();
   ASSERT_FALSE(completions.empty());
   EXPECT_EQ(completions.back().status, STATUS_DEVICE_NOT_CONNECTED);
@@ -393,15 +470,20 @@
 }
 
 TEST(UsbBusEndToEnd, AReplugBuildsTheStackAgainOnTheSameNodeAfterTheUnplugsRemoval) {
-  Rig rig(Options(UsbSpeed::Full));
+  Rig rig(Options(UsbSpeed::Full, 1));
   rig.toy.Attach(rig.bus);
   ASSERT_EQ(rig.toy.Configure(), STATUS_SUCCESS);
   const std::u16string instance = rig.bus.Node().Description().instanceId;
   PDRIVER_OBJECT function = rig.bus.Pdo()->AttachedDevice->DriverObject;
   for (int plug = 0; plug < 2; ++plug) {
     SCOPED_TRACE(plug);
+    const std::vector<USBD_PIPE_INFORMATION> pipes = rig.toy.SelectInterface(hw::kMidiInterface, 0);
+    ASSERT_EQ(pipes.size(), 2u);
+    ToyClient::Bulk* read = rig.toy.StartBulk(pipes[1], std::vector<UCHAR>(kMidiRead));
     rig.bus.Unplug();
     kernel::Drain();
+    ASSERT_TRUE(ToyClient::Done(read)) << "the unplug ends the waiting read";
+    EXPECT_EQ(ToyClient::Status(read), STATUS_DEVICE_NOT_CONNECTED);
     ASSERT_EQ(rig.bus.Replug(function), STATUS_SUCCESS);
     // Removed first, then built again and started, on the node of the same instance.
     const std::vector<std::string> log = rig.toy.PnpLog();
@@ -412,6 +494,9 @@
     EXPECT_EQ(rig.bus.Node().State(), kernel::DeviceNodeState::Started);
     EXPECT_EQ(rig.bus.Node().Description().instanceId, instance);
     EXPECT_EQ(rig.device.ConfigurationValue(), 0) << "the device came back unconfigured";
+    // Configured again, it is as good as before.
+    ASSERT_EQ(rig.toy.Configure(), STATUS_SUCCESS);
+    ExpectMidiMoves(rig, rig.toy.SelectInterface(hw::kMidiInterface, 0));
   }
 }
 
